Reader callbacks are the caller's code and may throw, and one that throws while the stream ends cuts the ending short. The remaining readers are never failed, and `terminate()` or a partner beyond a limit can leave the connection open. A throwing `batchEnded` also loses the message that was about to go to a one-shot reader. Ending must reach every reader and the frame stream regardless, even when the frame stream's own end failed, and a message read singly must still close its run. The first exception should still arrive where it does today, only afterwards; later ones should be logged.

The callbacks this stream runs belong to its callers: one-shot readers, the continuous reader and its `batchEnded`. Nothing in their types forbids an exception. The present code calls them in the middle of sequences that have to finish, so an exception from one callback skips whatever comes after it. I want the sequences to complete first and the exception to travel on afterwards.

The plainest case is `privateCancel`. It swaps the queue out and then calls each queued reader with an empty message and `true`, then the current reader, then the continuous one. Suppose readers A, B and C are queued and A throws. Under the present loop B and C are not called, and their handlers die with the local deque. They cannot be reached later either, because a repeated cancel finds the queue empty. If B came from `readMessage`, its promise is destroyed unset, so its future yields a `std::future_error` for a broken promise instead of the null message callers are told to test for.

With the new loop, A's exception is kept, B and C both receive the empty message and `true`, and only then does A's exception leave `privateCancel`. B's future yields a null pointer, as it does when nobody throws. The order of the calls stays as it is: queued, current, continuous.

`terminate()` sits directly on top of this. It calls `privateCancel(false)` first and `frameStream_->terminate()` second, so a throwing queued reader means the frame stream is never asked to end. The caller sees an exception from `terminate()` and has a connection that is still open. I keep the exception, let the frame stream start its end, and rethrow after that. The caller gets no future in this case, just as today, but calling `terminate()` again is harmless, since the frame stream documents its own `terminate` as idempotent.

The deferred work behind that future has the same shape. It calls `ended.get()` and then `privateCancel(true)`. If the frame stream's future holds an exception, `get()` throws and the readers that are left are not failed by this work. In the new version the readers are failed in either case, and whoever waits on the future still receives the frame stream's exception, because that one was caught first.

The worst case is `privateEndConnection`. It sets `ended_` to true and then closes the run, which calls `batchEnded`. Take a continuous reader that was given two messages when the partner goes beyond a limit, and let its `batchEnded` throw. Today the pending messages are not cleared, the violation is not reported, the frame stream is not terminated and no reader is failed. Meanwhile `privateHandleFrame` drops each later frame because `ended_` is true, so the readers wait on a connection that nobody ends. With the new code every one of those steps runs, and `batchEnded`'s exception goes out at the end.

The error branch of `privateHandleFrame` is similar. It closes the run, drops `deliveringReader_` and cancels with `true`. The frame stream reports the end of reading to a handler once, so if `batchEnded` throws there, no second end arrives to make up for the skipped cancel. Only someone who waits on the future of `terminate()` would still fail the readers.

Two places in normal delivery suffer as well. In `privateDispatchMessageAndContinue` the open run is closed before a message goes to a one-shot reader. If `batchEnded` throws at that point, the completed message is destroyed on the way out and the one-shot reader is left waiting for a later one, although the failure came from a different reader's callback. The other place is a message read by a single frame read: when the continuous reader throws on it, `privateEndRun` is skipped and the run stays open until something else closes it. I close it at once, so `batchEnded` is now called there even though the reader threw. That is a deliberate change, because the reader may already have gathered the message before it failed.

I considered catching and logging every exception inside the callback calls. It is shorter, but it would hide failures that today reach the caller of `terminate()`, the thread waiting on its future, or the frame stream that runs the handler. Moving the callbacks to the end of each sequence does not work either: the run must be closed while `deliveringReader_` is still set, and the messages gathered so far must be passed on before another reader is served. So the order stays and only the exception is delayed.

Repeating a try block with an `std::exception_ptr` in eight sequences would be noisy and easy to get wrong. A small class in an unnamed namespace of this source file does it once. `FirstFailure::run` calls a step and keeps the first exception, and `rethrow` passes that exception on when the sequence is done. No declaration elsewhere is needed. A lambda written in a member function has access to the private members, so the helper itself does not need any.

Only one exception can be rethrown, so a decision is needed for the others. The first is usually the most telling one and is also the one that escapes today, so it is the one that continues. Later ones are written to the log at error level with their `what()` text, or as an unknown exception when the thrown object does not derive from `std::exception`. When the sequences nest, as when `privateEndConnection` calls `privateCancel`, the inner one rethrows its own first failure and the outer one treats it as a single step.

The fast path deserves care. A message for the continuous reader with no one-shot reader waiting goes straight to `deliveringReader_->messages` and returns, and I leave that as it is. In `privateHandleFrame`, a message from continuous reading also keeps its direct call, because its run is closed elsewhere. The early return for a message that nobody waits for must not swallow a kept exception, so it rethrows before returning. It does this under `mutex_`, and that is safe because the `lock_guard` releases the mutex while the exception unwinds.

What the frame stream does with an exception from a frame handler still has to be checked there. I do not change that contract: an exception that reaches it today still reaches it, after this stream's own work is complete. Exceptions from callbacks run inline on an already cancelled stream are not affected, since no further steps follow them.

Tests should pin down the order as well as the outcome. With three queued readers of which the first throws, `terminate()` should throw that exception, the other two should each be called once with `true`, and the byte stream should close. With a throwing `batchEnded` and a partner beyond a limit, the violation should be reported and the continuous reader should receive its final `true`. With a throwing `batchEnded` ahead of a one-shot reader, that reader should receive exactly the message that was completed. A last one should let two readers throw and expect the first exception.

@@ -6,6 +6,11 @@
  * first, in the order they asked, and the continuous reader gets the rest. The reader fields
  * change under mutex_, while the unfinished messages and the state of the current run are used
  * without it, so frames must be handled one at a time.
+ *
+ * Readers are the callers' code and may throw. An exception from one of them does not cut short
+ * what this stream owes to the others: the remaining readers are still failed, the frame stream is
+ * still ended and a completed message still reaches its reader. Only then does the first exception
+ * go on to whoever called; see FirstFailure.
  */
 #include "foundation/message_services/transport/layers/message/AsyncMessageStream.hpp"
 
@@ -13,6 +18,7 @@
 #include "platform/core/diag/Terminate.hpp"
 #include "platform/log/ScopeTrace.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +27,52 @@
 namespace framing = foundation::vorant::carrier::framing;
 namespace common = foundation::vorant::common;
 namespace level = foundation::log::level;
+
+namespace {
+
+// Runs the steps of a sequence that has to be finished although some of its steps throw. The first
+// exception is kept until rethrow, which the sequence calls as its last act: without that call the
+// exception would be lost. Only one exception can go on, so the later ones are logged.
+//
+// With steps A, B and C of which A and C throw, all three run, C's exception is logged and rethrow
+// throws A's.
+class FirstFailure {
+ public:
+  explicit FirstFailure(foundation::log::Logger& logger) : logger_(logger) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      privateKeep(e.what());
+    } catch (...) {
+      privateKeep("unknown exception");
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from the catch clauses of run only, where current_exception is the step's exception.
+  void privateKeep(const char* text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    logger_.log(level::error, "A further step failed after the first exception: ", text);
+  }
+
+  foundation::log::Logger& logger_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<AsyncMessageStream> AsyncMessageStream::create(const std::shared_ptr<StreamAPI>& stream,
                                                                const FrameContext& readContext,
@@ -142,18 +194,26 @@
 
 // Ends in two steps. Queued readers fail at once and new ones are refused, but the current and the
 // continuous reader stay, so that messages still arriving reach them. They fail once the frame
-// stream has ended.
+// stream has ended, also when it ended with an exception.
 std::shared_future<void> AsyncMessageStream::terminate() {
-  privateCancel(false);
+  FirstFailure failure(logger_);
+  failure.run([this] { privateCancel(false); });
+  // A queued reader that threw must not keep the connection open: the frame stream is asked to end
+  // before the reader's exception goes to the caller.
   std::shared_future<void> ended = frameStream_->terminate();
+  failure.rethrow();
   std::shared_ptr<AsyncMessageStream> self = self_.lock();
   FOUNDATION_ASSERT(self);
   // Deferred work runs in the thread that first calls get or wait on the future. A timed wait only
   // reports that it is deferred and does not run the last cancel.
   return std::async(std::launch::deferred,
                     [self, ended] {
-                      ended.get();
-                      self->privateCancel(true);
+                      // What the frame stream stored is rethrown, but after the readers were
+                      // failed.
+                      FirstFailure lastFailure(self->logger_);
+                      lastFailure.run([&ended] { ended.get(); });
+                      lastFailure.run([&self] { self->privateCancel(true); });
+                      lastFailure.rethrow();
                     })
       .share();
 }
@@ -187,9 +247,13 @@
 
 void AsyncMessageStream::privateHandleFrame(FramePtr&& frame, bool error, bool continuous) {
   if (error) {
-    privateEndRun();
+    // The frame stream tells the end only once, so the readers must be failed now even if
+    // batchEnded throws.
+    FirstFailure failure(logger_);
+    failure.run([this] { privateEndRun(); });
     deliveringReader_.reset();
-    privateCancel(true);
+    failure.run([this] { privateCancel(true); });
+    failure.rethrow();
     return;
   }
   if (ended_) return;  // the connection is ending; nothing more is assembled
@@ -198,9 +262,16 @@
   // single read would be started again on the ending stream.
   if (ended_) return;
   if (message) {
-    privateDispatchMessageAndContinue(std::move(message));
-    // A single frame read has no run of frames around it: its message is a run of its own.
-    if (!continuous) privateEndRun();
+    if (continuous) {
+      privateDispatchMessageAndContinue(std::move(message));
+      return;
+    }
+    // A single frame read has no run of frames around it: its message is a run of its own. The run
+    // is closed even if the reader threw, since the reader may have gathered the message before.
+    FirstFailure failure(logger_);
+    failure.run([&] { privateDispatchMessageAndContinue(std::move(message)); });
+    failure.run([this] { privateEndRun(); });
+    failure.rethrow();
   } else if (!continuous) {
     // The continuous frame handler runs only while continuous reading is active (the frame stream
     // keeps it until it calls it with the end), so it has nothing to arm.
@@ -360,8 +431,10 @@
     // Another thread may have failed the readers while this side still holds its share of the
     // continuous reader; the flag stops deliveries after the error callback.
     if (readersEnded_.load(std::memory_order_acquire)) {
-      privateEndRun();
+      FirstFailure failure(logger_);
+      failure.run([this] { privateEndRun(); });
       deliveringReader_.reset();
+      failure.rethrow();
       return;  // the readers were failed: the message is destroyed
     }
     if (oneShotReaders_.load(std::memory_order_acquire) == 0) {
@@ -371,8 +444,10 @@
     }
   }
   // Whatever this message's reader, the messages the continuous reader was given before it are
-  // passed on first.
-  privateEndRun();
+  // passed on first. If batchEnded throws, this message still goes to its own reader, which has no
+  // part in that failure; the exception goes on after the delivery.
+  FirstFailure failure(logger_);
+  failure.run([this] { privateEndRun(); });
   ReadHandler receiver;
   bool continuous = false;
   bool readOn = false;
@@ -381,6 +456,7 @@
     if (currentReader_) {
       receiver = std::exchange(currentReader_, nullptr);
     } else if (!continuousReader_) {
+      failure.rethrow();
       return;  // nobody waits for it: the message is destroyed
     }
     // Handlers are queued only while there is a current reader. An empty receiver therefore means
@@ -399,12 +475,15 @@
     privateCountOneShotReadersLocked();
   }
   if (readOn && !framesContinuous_.load(std::memory_order_acquire)) privateReadOneFrame();
-  if (continuous) {
-    runOpen_ = true;
-    deliveringReader_->messages(std::move(message), false);
-  } else {
-    receiver(std::move(message), false);
-  }
+  failure.run([&] {
+    if (continuous) {
+      runOpen_ = true;
+      deliveringReader_->messages(std::move(message), false);
+    } else {
+      receiver(std::move(message), false);
+    }
+  });
+  failure.rethrow();
 }
 
 // Closes a run with one batchEnded call: three messages delivered in a row give one call, and a
@@ -423,7 +502,9 @@
 }
 
 // Handlers are taken out under the lock and called after it is released, so they may use the
-// stream again, and a repeated cancel finds none to call twice.
+// stream again, and a repeated cancel finds none to call twice. For the same reason a reader left
+// out here could never be failed later: each one is called even if those before it threw, and the
+// first exception is thrown once all have been called.
 void AsyncMessageStream::privateCancel(bool all) {
   foundation::log::ScopeTrace scope(logger_, "privateCancel");
   std::deque<ReadHandler> queued;
@@ -440,23 +521,33 @@
     queued.swap(queuedReaders_);
     privateCountOneShotReadersLocked();
   }
-  for (ReadHandler& reader : queued) reader(MessagePtr(), true);
-  if (current) current(MessagePtr(), true);
-  if (continuous) continuous->messages(MessagePtr(), true);
+  FirstFailure failure(logger_);
+  for (ReadHandler& reader : queued) {
+    failure.run([&reader] { reader(MessagePtr(), true); });
+  }
+  if (current) failure.run([&current] { current(MessagePtr(), true); });
+  if (continuous) failure.run([&continuous] { continuous->messages(MessagePtr(), true); });
+  failure.rethrow();
 }
 
 // The run is closed while deliveringReader_ is still set, since batchEnded is reached through it.
 // Clearing the pending messages invalidates the caller's entry pointers and message references, so
 // callers build the exception first and return right after.
+//
+// Once ended_ is set, every later frame is dropped. The steps after it must therefore all be taken,
+// whatever a reader throws: otherwise the connection would stay open with nobody reading it and
+// the readers would wait without end.
 void AsyncMessageStream::privateEndConnection(const TransportException& exception) {
   ended_ = true;
-  privateEndRun();
+  FirstFailure failure(logger_);
+  failure.run([this] { privateEndRun(); });
   deliveringReader_.reset();
   privateClearPending();
   logger_.log(level::error, "privateEndConnection: ", exception.what());
-  reportError(exception);
-  frameStream_->terminate();
-  privateCancel(true);
+  failure.run([&] { reportError(exception); });
+  failure.run([this] { frameStream_->terminate(); });
+  failure.run([this] { privateCancel(true); });
+  failure.rethrow();
 }
 
 }  // namespace foundation::msg_svc::transport::layers::message
